When a pipe or duct piece is erased, the next relink drops it from the fittings that name it. If the object is unerased afterwards, those fittings never get the link back, so a tee stays one pipe short although the pipe is there again.

After such an unerasure, the next relink should put the dropped reference back, at the end of the fitting's list. A fitting that cannot be changed at that moment gets it at a later relink. An unerased pipe or fitting should also have its own references checked again. Relink's count stays the number of dropped references.

The gap starts in `dropDeadReferences`. For a fitting it collects the dead pipes and dead duct pieces, upgrades the open, calls `removePipe` and `removeDlp`, and answers how many there were. After that nothing knows that the fitting ever held those ids. The reference is soft and lives only in the fitting's list, so dropping it is final.

The second half is in the watcher. `objectErased` receives the `erased` flag and acts only when it is true, by pushing the id into `index.erased`. An unerasure reaches the same function and is ignored. So even if the dropped links were remembered, nobody would know when to give them back.

Unerasing is a supported operation in this program: a pipe that is unerased brings its valves back with it. It is inconsistent that the pipe recovers its valves while the fittings around it stay disconnected. The number of joined pipes also decides whether a pipe fitting is an elbow, a tee or a cross, so one missing link changes what the fitting is.

Take a fitting that joins P1, P2 and P3. P2 is erased, and a relink removes it and counts 1, leaving P1 and P3. P2 is then unerased and relink runs again. Today the event with `erased` false does nothing, and the list stays at P1 and P3 for good. With the new lines the first relink stores the fitting under P2 in `index.dropped`, the unerasure puts P2 into `index.unerased`, and the second relink leaves the list as P1, P3, P2.

An obvious alternative is not to drop the link at all while the target could still come back. That contradicts the purpose of relink, because every reader of the list would again meet erased ids. Another is to restore the link directly in `objectErased`. That means opening and changing a fitting in the middle of someone else's erase call, when the fitting may well be open. Recording the event and doing the work in `relink` follows what the watcher already does for erasures.

I keep the memory in `LinkIndex`, keyed by the object that was erased, because that is the id the unerasure reports. Each entry holds the fitting and whether the link was a duct piece or a pipe, since a duct fitting has both lists. An id is remembered only when its removal succeeded and it belongs to the fitting's own database. A null id, or one from another drawing, can never be reported back through this index.

Valves are deliberately left out. A valve keeps its own pipe in `m_pipe`, and its `subErase` is where it deals with that pipe's list, so it probably puts itself back on unerasure; that still has to be checked. If relink restored valves too, a valve that had moved to another pipe in the meantime could end up listed by two pipes. The pipe branch of `dropDeadReferences` therefore records nothing.

Restoring has to happen before the suspects are gathered in `relink`. Setting the list on a write open is reported as a modification when the object closes, and `objectModified` then puts the fitting into `index.changed`. The same relink looks at that fitting and records that it links to the returned pipe. If P2 is erased a second time, the fitting is found again and the cycle works as it did the first time.

A fitting may be unavailable when its pipe returns: open elsewhere, on a locked layer, or erased itself. `restoreLink` answers false in those cases. `restoreLinks` then keeps that link and leaves the pipe in `index.unerased`, so the next relink tries again. For example, if the fitting is open for read when P2 comes back, the write open fails, the list stays at P1 and P3, and the first relink after the fitting is closed adds P2. The cost of a retry is one failed open per waiting link.

The target may also be erased again before relink runs. Then `isDead` holds for it, no fitting is touched, and its entry in `index.dropped` stays until a later unerasure reports it. If the fitting has meanwhile been joined to the pipe by other code, the `contains` test finds the id and the link counts as restored without a duplicate.

The unerased object can be a holder too. A fitting that was erased together with its pipe cannot be opened by `relinkHolder`, so it keeps its old list. When only the fitting comes back, that list still names an erased pipe. I therefore insert an unerased pipe or fitting into `index.changed`, so that its references are checked at the next relink without depending on a separate modification event.

`checked` needs care, because it replaces the index whenever the handle seed or the block table does not match. A seed mismatch means that objects arrived without events, and the ids known so far are still good. In that case I move `dropped` and `unerased` into the new index. When the block table differs, the drawing was read anew, and the old memory is rightly discarded.

Two consequences are accepted. A restored reference goes to the end of the list and not to its former position, because with several references dropped and only some returning, the old position is not well defined. A fitting that was given a replacement pipe in the meantime keeps it and also gets the returned one. The memory grows with the number of dropped links, not with the size of the drawing. The count from `relink` is untouched, since restoring adds nothing to `dropped`.

A test should join a fitting to three pipes, erase one, relink and expect 1, then unerase it, relink and expect 0 with all three pipes in the list. The same sequence on a duct piece covers the other list. A further case should hold the fitting open during the relink after the unerasure, and check that the link appears at the next relink once it is closed. A last one should erase and relink again after a restoration and expect 1, which pins that the fitting is found a second time.

@@ -61,8 +61,25 @@
     return dropped;
 }
 
+// A link that relinking took from a fitting: to a joined pipe, or to a duct piece.
+struct DroppedLink {
+    AcDbObjectId holder;
+    bool isDlp = false;
+};
+// The dropped links by the object they led to. Valves are not among them: a valve names its
+// pipe itself.
+using DroppedLinks = std::unordered_map<AcDbObjectId, std::vector<DroppedLink>>;
+
+// Remembers that fitting lost its link to id. A null id, or one of another drawing, is left
+// out: no unerasure in this drawing brings it back.
+void rememberDropped(DroppedLinks& lost, const AcDbObject* fitting, const AcDbObjectId& id, bool isDlp)
+{
+    if (id.database() == fitting->database()) lost[id].push_back({fitting->objectId(), isDlp});
+}
+
 // Drops the dead references of one object open for read; upgrades only when there are some.
-int dropDeadReferences(AcDbObject* obj)
+// What a fitting loses is added to lost.
+int dropDeadReferences(AcDbObject* obj, DroppedLinks& lost)
 {
     if (auto* pipe = VkQsPolyForValve::cast(obj)) {
         const AcDbObjectIdArray dead = deadOf(pipe->GetRefValves());
@@ -76,8 +93,10 @@
     const AcDbObjectIdArray deadPipes = deadOf(fitting->GetRefPipes());
     const AcDbObjectIdArray deadDlps = duct ? deadOf(duct->GetRefDlps()) : AcDbObjectIdArray();
     if ((deadPipes.isEmpty() && deadDlps.isEmpty()) || obj->upgradeOpen() != Acad::eOk) return 0;
-    for (const AcDbObjectId& id : deadPipes) fitting->removePipe(id);
-    for (const AcDbObjectId& id : deadDlps) duct->removeDlp(id);
+    for (const AcDbObjectId& id : deadPipes)
+        if (fitting->removePipe(id) == Acad::eOk) rememberDropped(lost, obj, id, false);
+    for (const AcDbObjectId& id : deadDlps)
+        if (duct->removeDlp(id) == Acad::eOk) rememberDropped(lost, obj, id, true);
     return deadPipes.length() + deadDlps.length();
 }
 
@@ -98,8 +117,9 @@
 }
 
 // What relinking knows of a drawing: what happened to it since the last relink, and, once
-// something was erased, who holds links to what. So a relink opens only the holders that
-// changed or link to what was erased, whatever the size of the drawing; finding every holder
+// something was erased, who holds links to what and which links were dropped. So a relink
+// opens only the holders that changed, link to what was erased or lost a link to what is
+// back, whatever the size of the drawing; finding every holder
 // (by class, without reading the other objects) is needed once, at the first erasure.
 struct LinkIndex {
     AcDbObjectId blockTable;         // a drawing read anew gets a new one
@@ -109,6 +129,8 @@
     std::unordered_map<AcDbObjectId, std::vector<AcDbObjectId>> holdersOf;
     std::unordered_set<AcDbObjectId> changed;  // holders appended or modified since
     std::vector<AcDbObjectId> erased;          // objects erased since
+    DroppedLinks dropped;                      // what fittings lost, until its target is back
+    std::vector<AcDbObjectId> unerased;        // targets of dropped links that came back
 };
 
 // Hears every drawing of the process from the start, so that what happened before a drawing's
@@ -130,7 +152,15 @@
     }
     void objectErased(const AcDbDatabase* db, const AcDbObject* obj, bool erased) override
     {
-        if (erased) of(db).erased.push_back(obj->objectId());
+        LinkIndex& index = of(db);
+        const AcDbObjectId id = obj->objectId();
+        if (erased) {
+            index.erased.push_back(id);
+            return;
+        }
+        if (index.dropped.contains(id)) index.unerased.push_back(id);
+        // While it was erased it could not be relinked: what it links to may be gone by now.
+        if (holdsLinks(obj->isA())) index.changed.insert(id);
     }
     void databaseToBeDestroyed(AcDbDatabase* db) override { m_indexes.erase(db); }
 
@@ -149,8 +179,14 @@
         if (!slot) {
             slot = fresh(db);
         } else if (slot->blockTable != db->blockTableId() || slot->expectedSeed != db->handseed().value()) {
-            slot = fresh(db);
-            slot->wholeCheck = true;
+            auto index = fresh(db);
+            index->wholeCheck = true;
+            // Still the same drawing, with more in it: what its fittings lost may yet come back.
+            if (slot->blockTable == index->blockTable) {
+                index->dropped = std::move(slot->dropped);
+                index->unerased = std::move(slot->unerased);
+            }
+            slot = std::move(index);
         }
         return *slot;
     }
@@ -174,7 +210,7 @@
 {
     AcDbObject* obj = nullptr;
     if (acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk) return 0;
-    const int dropped = dropDeadReferences(obj);
+    const int dropped = dropDeadReferences(obj, index.dropped);
     for (const AcDbObjectId& to : linksOf(obj)) {
         if (isDead(to)) index.changed.insert(id);
         std::vector<AcDbObjectId>& holders = index.holdersOf[to];
@@ -182,6 +218,53 @@
     }
     obj->close();
     return dropped;
+}
+
+// Gives one fitting back its link to an object that was unerased, at the end of its list.
+// False while the fitting cannot be changed (open elsewhere, on a locked layer, erased).
+bool restoreLink(const DroppedLink& link, const AcDbObjectId& to)
+{
+    AcDbObject* obj = nullptr;
+    if (acdbOpenObject(obj, link.holder, AcDb::kForWrite) != Acad::eOk) return false;
+    Acad::ErrorStatus es = Acad::eOk;
+    if (link.isDlp) {
+        if (auto* duct = VkQsDuctFitting::cast(obj)) {
+            AcDbObjectIdArray ids = duct->GetRefDlps();
+            if (!ids.contains(to)) {
+                ids.append(to);
+                es = duct->SetRefDlps(ids);
+            }
+        }
+    } else if (auto* fitting = VkQsFittingBase::cast(obj)) {
+        AcDbObjectIdArray ids = fitting->GetRefPipes();
+        if (!ids.contains(to)) {
+            ids.append(to);
+            es = fitting->SetRefPipes(ids);
+        }
+    }
+    obj->close();
+    return es == Acad::eOk;
+}
+
+// Restores the dropped links to what was unerased since the last relink. Links that cannot be
+// restored now wait for the next one; those to an object erased again wait until it is back.
+void restoreLinks(LinkIndex& index)
+{
+    std::vector<AcDbObjectId> later;
+    for (const AcDbObjectId& back : std::exchange(index.unerased, {})) {
+        auto it = index.dropped.find(back);
+        if (it == index.dropped.end() || isDead(back)) continue;
+        std::vector<DroppedLink> waiting;
+        for (const DroppedLink& link : it->second)
+            if (!restoreLink(link, back)) waiting.push_back(link);
+        if (waiting.empty()) {
+            index.dropped.erase(it);
+            continue;
+        }
+        it->second = std::move(waiting);
+        if (std::find(later.begin(), later.end(), back) == later.end()) later.push_back(back);
+    }
+    index.unerased.insert(index.unerased.end(), later.begin(), later.end());
 }
 
 // Every holder of db, found by class without reading the other objects.
@@ -217,6 +300,9 @@
     if (!db) return 0;
     int dropped = applyPendingRemovals(db);
     LinkIndex& index = g_watcher.checked(db);
+    // Before the suspects are gathered: a fitting that gets a link back is heard as changed,
+    // so the link is recorded below.
+    restoreLinks(index);
     std::vector<AcDbObjectId> suspects;
     if (index.wholeCheck || (!index.erased.empty() && !index.holdersKnown)) {
         suspects = allHolders(db);
